Documents can name system colours such as the tooltip background, desktop, captions, borders, scroll bar, application workspace, button highlight and light edge, but all of these are drawn black. Draw them as a standard desktop shows them, so that fills and text stay readable.

colorOf sends every negative value to systemColor, which looks up the low byte. The switch there knows only the window, menu, button face, button shadow, highlight and two text colours. Any other index reaches the default branch and comes back as Qt::black. That is right for window text and button text, but wrong for backgrounds and light colours. A shape filled with the tooltip background becomes a black box, and black text on it cannot be read.

I extend the existing switch, because it already holds fixed colours for a standard desktop. Asking QPalette for the live colours is the obvious alternative, but then the same document would look different from one machine to another. Most of the missing indices fit a group that is already there: caption text and button highlight are white, while the scroll bar, the borders, inactive caption text and the light edge share the button face grey. The inactive caption and the workspace take the shadow grey, and the active caption takes the highlight navy. Only the desktop and the tooltip background need colours of their own.

For example, 0x80000018 has the low byte 24. Today it matches no case and gives black; with the new entry it gives red 0xFF, green 0xFF, blue 0xE1. Likewise 0x80000014 is index 20, which changes from black to white. By contrast, 0x80000008 is window text and still reaches the default branch, so it stays black. An index without an entry also stays black, and the comment on colorOf should say so.

The new colours reach pens, brushes and object text, as well as the font page preview and the starting colour of the colour chooser, because all of them go through colorOf. The stored values do not change. A test should pin one index from each group, the two new colours, and black for both window text and an unknown index such as 0x800000FF.

@@ -20,23 +20,38 @@
 QColor systemColor(int index) {
     switch (index) {
     case 5:   // window
+    case 9:   // caption text
     case 14:  // highlighted text
+    case 20:  // button highlight
         return Qt::white;
     case 15:  // button face
     case 4:   // menu
+    case 0:   // scroll bar
+    case 10:  // active border
+    case 11:  // inactive border
+    case 19:  // inactive caption text
+    case 22:  // light edge
         return QColor(0xC0, 0xC0, 0xC0);
     case 16:  // button shadow
     case 17:  // grey text
+    case 3:   // inactive caption
+    case 12:  // application workspace
         return QColor(0x80, 0x80, 0x80);
     case 13:  // highlight
+    case 2:   // active caption
         return QColor(0x00, 0x00, 0x80);
-    default:  // window text, button text and the rest
+    case 1:   // desktop
+        return QColor(0x00, 0x80, 0x80);
+    case 24:  // tooltip background
+        return QColor(0xFF, 0xFF, 0xE1);
+    default:  // window text, button text, tooltip text, window frame, dark edge and the rest
         return Qt::black;
     }
 }
 }  // namespace
 
-// Only the low byte of a negative value picks the system colour; otherwise the bytes are red,
+// Only the low byte of a negative value picks the system colour, e.g. 0x80000018 gives index 24,
+// the tooltip background; an index without an entry gives black. Otherwise the bytes are red,
 // green and blue from the least significant up, e.g. 0x00FF8000 gives red 0, green 0x80, blue
 // 0xFF, and the top byte is ignored.
 QColor colorOf(int32_t color) {
